The instance file can name a process that does not hold it. A --flush that takes the lock leaves the id of an earlier, finished service process in the file, so a second --flush or a waiting service reads that old id as the holder. An id that is written only in part also stays behind as a valid-looking number.

Once TryLock has succeeded, the file should hold no leftover id, and an incompletely written id should read as none. If the old id cannot be removed, TryLock should throw Error. The finished file format stays as it is.

The instance file has two kinds of lock holder, and only one of them writes an id. Claim locks the file and then writes the process id. A --flush calls TryLock directly, and TryLock returns as soon as the lock is held, without touching the content. Whatever an earlier service process wrote is therefore still in the file while the --flush holds the lock.

That matters because HolderPid reads without any lock and trusts the digits it finds. flush_mode.cpp calls both TryLock and HolderPid, and it returns the id as soon as HolderPid gives one. It probably asks for the id when the lock is taken, in order to queue the flush signal to that process. With a leftover id, that signal goes to a process that has ended, or to an unrelated one that has since received the same number.

Take a file that still holds "4711\n" from a service process that has ended. One --flush gets the lock through TryLock, and a second one calls HolderPid. Under the present code HolderPid returns 4711, although process 4711 has nothing to do with the lock. With the new code the first TryLock leaves the file at length 0, so HolderPid sees an empty value and returns nothing.

Claim has the same problem in its own warning. When the lock cannot be had, Claim puts the result of HolderPid into the text "Another process (…) of this service". If the holder is a --flush that runs longer than the wait, the present warning can name 4711. With the file emptied by the holder, the bracketed number is simply left out, which the existing conditional expression already supports.

The second source of a wrong id is the write in Claim. It truncates the file, calls pwrite once and treats any count other than the full size as a failure. If pwrite takes only three bytes of "12345\n", the file keeps "123" after the exception. HolderPid does not insist on the newline, so it accepts 123 as a process id. The error text is also unreliable in that case, because a short write does not set errno, and the message then describes some earlier call.

I want the emptying in TryLock, directly after Lock succeeds. Both users of the lock pass through that function, and at that point any id in the file belongs to a previous holder by definition. If the lock is refused, TryLock returns before the emptying, so a running instance keeps its id while others try. Doing it only in the --flush code would leave TryLock with a result that each caller has to clean up for itself.

Another option is to let HolderPid judge the id, for example by checking whether the process exists. That does not settle the question, because a reused number belongs to a living process. It would also make HolderPid return something other than the id written in the file, which is what its declaration promises. Removing the leftover at its source keeps HolderPid a plain reader.

For the write, retrying the remaining bytes is necessary but not sufficient. Between two partial writes a reader could still see "123", and a failure of the second write would leave it there. So I first extend the emptied file to the full length of the text with ftruncate, which fills it with zero bytes, and then write the text over them. Until the last digit is in place, the content includes a zero byte, and the digit check refuses it.

With process id 12345 and a first pwrite of three bytes, the file then holds "123" followed by three zero bytes. HolderPid returns nothing for that. Normally the loop writes "45\n" at offset 3, and the file ends as "12345\n", exactly what a complete write gives today. If the second pwrite fails instead, Claim logs its warning with the errno of that call, and the zero bytes keep the remainder from being read as 123. There is one state in which only the newline is missing, but the number is already complete then, and a zero byte still makes the reader refuse it.

The writer now relies on what the reader refuses, so I want the two rules next to each other. The parsing at the end of HolderPid moves into ParsePid beside WritePid, with the same conditions in the same order: one trailing newline is dropped, then only digits are allowed, then the number must be positive. HolderPid itself keeps the pread call and its error.

Failures need a little care. SetLength and WritePid retry on EINTR, as Lock does, and otherwise throw with the "cannot be written" text that Claim uses today. A pwrite that returns 0 without an error is reported as EIO, so that the loop cannot spin. One consequence is new for direct callers: TryLock can now throw Error because the file cannot be emptied. It already throws Error for other failures, so --flush probably handles this in the same place, but that still has to be checked.

A small window remains between flock and ftruncate, in which a reader can still see the old id. Readers take no lock, so the order of those two calls cannot close it, and emptying the file before the lock is held would destroy the id of a live holder. The window shrinks from the whole duration of a --flush to the gap between two system calls, which I accept. The comments should say that a held file can be empty because a --flush has it, and not merely because a write is still to come.

A test should plant "4711\n", take TryLock, and expect HolderPid to return nothing while the lock is held. A second one should Claim the file, see TryLock refused, and check that HolderPid still returns the id of the claiming process. For the partial write, it is enough to plant "123" followed by three zero bytes and expect nothing, since forcing a short pwrite is awkward. Finally, a Claim over a longer old id should leave exactly the new id and its newline.

@@ -1,10 +1,12 @@
 /*
  * Keeps the instance file: it opens or creates it without following a link, takes a non-blocking
  * exclusive flock on it, writes this process's id into it and reads an id back. TryLock is the
- * single attempt; both --flush and Claim use it. Claim repeats it in 20 ms steps up to
- * kInstanceClaimWait, then truncates the file and writes the id. HolderPid reads without any lock,
- * so it can find the file empty between a holder's lock and its write, and it reports nothing
- * then. The lock lasts as long as the returned InstanceFile keeps its descriptor.
+ * single attempt; both --flush and Claim use it. Whoever gets the lock empties the file, because an
+ * id found there belongs to an earlier holder. Claim repeats the attempt in 20 ms steps up to
+ * kInstanceClaimWait, then writes the id; a --flush writes none. HolderPid reads without any lock,
+ * so it can find the file empty (a --flush holds it, or the id is still to come) or the id
+ * incomplete, and it reports nothing then. The lock lasts as long as the returned InstanceFile
+ * keeps its descriptor.
  */
 #include "service/instance_file.h"
 
@@ -54,12 +56,52 @@
     return true;
 }
 
+// SetLength - cuts the file to length, or extends it to length with zero bytes. Throws Error.
+void SetLength(int fd, const std::string& path, std::size_t length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno == EINTR) continue;
+        throw Error(path + " cannot be written: " + SystemText(errno));
+    }
+}
+
+// WritePid - this process's id and a newline, as the whole content of the file. Throws Error; what
+// the file holds then is no id to ParsePid.
+void WritePid(int fd, const std::string& path) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    // At its full length from the start, the file holds a zero byte until the last byte is written,
+    // so the first digits alone are never taken for a shorter id.
+    SetLength(fd, path, text.size());
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) continue;
+        // A write of nothing sets no errno; it counts as an I/O error.
+        if (put <= 0) throw Error(path + " cannot be written: " + SystemText(put < 0 ? errno : EIO));
+        done += static_cast<std::size_t>(put);
+    }
+}
+
+// ParsePid - the id in the file's content; nothing when the content is not one whole id.
+std::optional<pid_t> ParsePid(std::string_view value) {
+    if (value.ends_with('\n')) value.remove_suffix(1);
+    // Only plain digits are accepted, so a sign, spaces or the zero bytes of an unfinished WritePid
+    // give nothing.
+    if (value.empty() || value.find_first_not_of("0123456789") != value.npos) return std::nullopt;
+    std::optional<std::int32_t> pid = TryParseInteger(value);
+    // Zero and negative numbers are refused as process ids.
+    if (!pid || *pid <= 0) return std::nullopt;
+    return static_cast<pid_t>(*pid);
+}
+
 }  // namespace
 
 std::optional<InstanceFile> InstanceFile::TryLock(const std::string& stateDirectory) {
     const std::string path = PathIn(stateDirectory);
     UniqueFd fd = OpenFile(path, O_RDWR);
     if (!Lock(fd.Get(), path)) return std::nullopt;
+    // An id still in the file is that of an earlier holder; left there, HolderPid would report it
+    // for as long as this lock is held.
+    SetLength(fd.Get(), path, 0);
     // The descriptor moves into the object, and the lock stays with it.
     return InstanceFile(std::move(fd));
 }
@@ -70,12 +112,15 @@
         auto giveUp = std::chrono::steady_clock::now() + kInstanceClaimWait;
         // A first try before the loop, so a free file is claimed without sleeping.
         std::optional<InstanceFile> held = TryLock(stateDirectory);
-        // A --flush holds the lock only while it rewrites the retry state.
+        // A --flush holds the lock only while it rewrites the retry state; the file is empty
+        // meanwhile.
         while (!held && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(kClaimStep);
             held = TryLock(stateDirectory);
         }
         if (!held) {
+            // Nothing when the holder has written no id, as a --flush does not; the warning then
+            // goes without a number.
             // If this throws, the catch below logs the failure instead of the holder warning.
             std::optional<pid_t> holder = HolderPid(stateDirectory);
             WriteWarning(kServiceSource, "Another process" +
@@ -84,13 +129,8 @@
                                              ": --flush reaches only that one");
             return std::nullopt;
         }
-        // Truncating first matters: without it, "987\n" written over an old "12345\n" would leave
-        // "987\n5\n", which HolderPid rejects as not all digits.
-        const std::string text = std::to_string(::getpid()) + "\n";
-        if (::ftruncate(held->fd_.Get(), 0) != 0 ||
-            ::pwrite(held->fd_.Get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-            throw Error(path + " cannot be written: " + SystemText(errno));
-        }
+        // TryLock has emptied the file, so nothing of an older id can follow this one.
+        WritePid(held->fd_.Get(), path);
         return held;
     } catch (const std::exception& e) {
         // Any failure leaves the process running without the file; it is only this warning.
@@ -108,15 +148,9 @@
     // pread at offset 0 ignores the descriptor's file position.
     ssize_t got = ::pread(fd.Get(), text, sizeof text - 1, 0);
     if (got < 0) throw Error(path + " cannot be read: " + SystemText(errno));
-    std::string_view value(text, static_cast<std::size_t>(got));
-    if (value.ends_with('\n')) value.remove_suffix(1);
-    // Only plain digits are accepted, so a sign or spaces give nothing; an empty file means the
-    // holder has locked it but not yet written.
-    if (value.empty() || value.find_first_not_of("0123456789") != value.npos) return std::nullopt;
-    std::optional<std::int32_t> pid = TryParseInteger(value);
-    // Zero and negative numbers are refused as process ids.
-    if (!pid || *pid <= 0) return std::nullopt;
-    return static_cast<pid_t>(*pid);
+    // An empty file means that a --flush holds or held it, or that a starting instance has locked
+    // it but not yet written.
+    return ParsePid(std::string_view(text, static_cast<std::size_t>(got)));
 }
 
 }  // namespace tessel::service
